The preview frames are meant to show text as the program draws it, in 8-pixel-wide character cells. On a machine without Unifont, the substitute font can run wider, so lines come out too long. Text should keep the 8-pixel cell spacing whichever font is used.

`Text` asks for Unifont at a pixel size of 16 and accepts any monospace font in its place. It then hands the whole string to one `drawText` call in a box 571 wide, so the spacing between characters is whatever advance the chosen font has. The comment there says that the program's font has 8 x 16 cells, but nothing in the function enforces the 8. Many monospace fonts are probably wider than that at this size, and the layout constants count in these cells: the scroller is described as 53 cells of 8 px, and the hint width is 23 * 8.

Take a 23-character line at x = 12 and a fallback font with an advance of 10. Today the line takes 230 pixels and ends at 242. With one cell per character it takes 184 and ends at 196, which is what the layout expects. If Unifont is present with an advance of 8, the starting positions are the same either way: 12, 20, 28 and so on.

Absolute letter spacing alone would fix the line length, but wide glyphs would then run into each other. I prefer to measure the advance of one character and, when it exceeds 8, set the font's stretch to bring it down; an advance of 10 gives a stretch of 80. Each character is then drawn in its own 8 x 16 rectangle, so rounding in the stretch cannot accumulate along the line. Centring it there also suits a font narrower than the cell, which needs no stretch.

A bitmap fallback font may ignore the stretch. Its glyphs would then be clipped at the cell edges, but the spacing would still be right. The signature of `Text` stays as it is, so its calls need no change. Comparing exact pixels would tie a test to the installed fonts, so a useful one would check that a line of n characters paints nothing beyond x + 8 * n.

@@ -8,6 +8,7 @@
 #include "Preview.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace assetgen {
@@ -32,15 +33,22 @@
 void Text(QPainter& p, int x, int y, const QString& text, QColor colour)
 {
     // The program's raster font is an 8 x 16 cell font; the mock-up asks
-    // for it by family and falls back to any monospace font.
+    // for it by family and falls back to any monospace font, which is
+    // narrowed to the cell when its characters are wider.
+    constexpr int CellWidth = 8, CellHeight = 16;
     QFont f(QStringLiteral("Unifont"));
-    f.setPixelSize(16);
+    f.setPixelSize(CellHeight);
     f.setStyleStrategy(QFont::NoAntialias);
     f.setStyleHint(QFont::Monospace);
+    const int advance = QFontMetrics(f).horizontalAdvance(QLatin1Char('M'));
+    if (advance > CellWidth)
+        f.setStretch(100 * CellWidth / advance);
     p.setFont(f);
     p.setPen(colour);
-    // The text is laid out in a box 571 wide and 16 high, with (x, y) as its top-left corner.
-    p.drawText(QRect(x, y, 571, 16), Qt::AlignLeft | Qt::AlignTop, text);
+    // Each character is drawn in its own cell, so the spacing does not depend on the font found;
+    // (x, y) is the top-left corner of the first cell.
+    for (int i = 0; i < text.size(); ++i)
+        p.drawText(QRect(x + i * CellWidth, y, CellWidth, CellHeight), Qt::AlignHCenter | Qt::AlignTop, text.mid(i, 1));
 }
 
 // Copies only the leftmost width columns of the strip, unkeyed, which shows a bar filled part-way;
